The compact recorder panel is meant to accept the keyboard focus only while the application is active with a window on screen, or while it keeps focus it was deliberately given. That decision can go stale. It is not revisited when focus passes between the application's own windows, when the focused window is hidden or shown, when the panel is presented again while already on screen, or when the panel itself is hidden. The panel then refuses focus it should take, or could take it from another program. Its focus acceptance should stay current in these cases.

`followApplicationState` stores its answer in a window flag, `Qt::WindowDoesNotAcceptFocus`, and the answer depends on four things. These are the application state, which window is `QGuiApplication::focusWindow()`, whether that window is visible, and `m_takesFocus`. The flag is not computed on demand, because the window manager simply reads whatever was written last. Each of these inputs therefore needs something that triggers a new call when it changes, and today only some of them have one.

The constructor connects `applicationStateChanged` and nothing else that concerns focus. That signal reports transitions between active and inactive, but an application stays `Qt::ApplicationActive` while focus moves from one of its windows to another. It also says nothing when the focus window is hidden. The comment in `followApplicationState` already names the awkward moment: a hidden main window may still count as the focus window until the desktop says otherwise.

Take that moment as the first example. The state is `Qt::ApplicationActive`, the focus window is the hidden main window, and `m_takesFocus` is false. `active` is then false and the flag is set, which is right. Next, another visible window of the application gets the focus directly. The state is still `Qt::ApplicationActive`, so no signal reaches the panel and the flag stays set, although `active` would now be true. Once focus changes are followed, the same step computes `active` as true and clears the flag.

The reverse case is the more unpleasant one. With a visible window in front, `active` is true and the panel accepts the focus. If that window is hidden while the panel is on screen, the panel goes on accepting until the desktop reports the loss of focus. A click in between can hand it the focus of another program's window, which is exactly what the visibility check is there to prevent. So I need the focus window's `visibleChanged` as well as `focusWindowChanged`.

`present` has a gap of its own. It assigns `m_takesFocus` and then calls `show()`, which does nothing for a panel that is already visible, so no show event arrives to renew the flag. As a second example, take a visible panel that refuses focus while the application is inactive, and call `present(true)`. At present `m_takesFocus` becomes true but the flag stays set, and `activateWindow()` ends in `QWindow::requestActivate`, which declines a window carrying that flag. If `followApplicationState` runs before `show()`, `!active && !m_takesFocus` is false, the flag is cleared, and the activation request can go out. The presenter passes `mainWindowInFront` to `present`, so both values do occur; whether it ever presents a panel that is already visible still has to be checked, but the method should hold either way.

`hideEvent` clears `m_takesFocus` without renewing the flag. For an ordinary hide this probably does little harm, since the next show decides again. Qt also sends a hide event when the window manager minimizes a window, though, and then the panel may come back still accepting focus on the strength of a permission it has already lost. Recomputing right after the assignment keeps the two in step.

For the focus window I want a small `QObject` local to this file, parented to the panel. It has to remember one connection, to the `visibleChanged` signal of the current focus window, and drop it when another window takes over. A member in the panel would mean changing its class declaration for something no other code needs. Connecting to each focus window without disconnecting the previous one would pile up connections and react to windows that no longer matter. Polling with a timer would still leave a period in which the answer is wrong.

The watcher starts with whichever window has focus when the panel is built, so hiding that window is noticed even if focus has not moved since. If a watched window is destroyed, Qt drops the connection itself, and disconnecting the stale handle later is harmless. As a child of the panel, the watcher goes away before the panel's native window is destroyed, so its callback does not run on a half-destroyed panel.

I leave out the case where the focus window is the panel itself. To receive focus it must normally have accepted it already, so there is nothing to recompute, and I would rather not have the panel alter its own flags just because it was activated. When it loses focus to another window of the application, the watcher sees that other window and decides from it. Losing focus to a different program still changes the application state, and that connection stays as it is.

Some changes will trigger `followApplicationState` twice, for example when focus leaves the application and both the state and the focus window change. That is harmless, because the function reads the current values and writes the same flag each time. Its signature and its condition stay the same, so the tests that call it directly with `Qt::ApplicationInactive` and `Qt::ApplicationActive` keep their meaning. I only extend the comment beside the flag to say that the answer lasts until the next call.

A test should pin down the transitions rather than the formula. With the panel refusing and the application active, giving focus to a visible second window should clear the flag, and hiding that window should set it again. Calling `present(true)` on a visible, refusing panel should leave it accepting, and hiding a panel that holds `takesFocus()` while the application is inactive should leave the flag set.

@@ -5,11 +5,48 @@
 #include <QuorvantisViews/recorder/CompactRecordingView.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when another window becomes the application's focus window, or none does, and
+// when the focus window is shown or hidden: the application state tells neither.
+class FocusWindowWatcher final : public QObject {
+public:
+    FocusWindowWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watch(QGuiApplication::focusWindow());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            watch(window);
+            m_changed();
+        });
+    }
+
+private:
+    // Follows the visibility of `window` in place of the window before it.
+    void watch(QWindow *window)
+    {
+        disconnect(m_visibility);
+        m_visibility = {};
+        if (window)
+            m_visibility = connect(window, &QWindow::visibleChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_visibility;
+};
+
+}
 
 CompactRecordingPanel::CompactRecordingPanel(ProductSession &session, const ViewContext &context)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,6 +64,14 @@
     winId();
     followApplicationState(QGuiApplication::applicationState());
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &CompactRecordingPanel::followApplicationState);
+    // The application stays active while the focus passes between its own windows. The panel's own
+    // focus is left out: to get it, the panel had to accept it already.
+    new FocusWindowWatcher(
+        [this] {
+            if (QGuiApplication::focusWindow() != windowHandle())
+                followApplicationState(QGuiApplication::applicationState());
+        },
+        this);
 }
 
 void CompactRecordingPanel::placeOnPrimaryScreen()
@@ -41,6 +86,10 @@
 void CompactRecordingPanel::present(bool takeFocus)
 {
     m_takesFocus = takeFocus;
+    // A panel already on screen gets no show event to decide this, and the activation below is
+    // refused to a window that does not accept the focus.
+    if (isVisible())
+        followApplicationState(QGuiApplication::applicationState());
     // Shown with the time of the key that asked for it, the window manager lets it take the focus.
     setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     show();
@@ -55,7 +104,8 @@
     // says otherwise, and a click would then give the panel the focus of the window in front.
     const QWindow *focus = QGuiApplication::focusWindow();
     const bool active = state == Qt::ApplicationActive && focus && focus->isVisible();
-    // On the existing window, so that it is not made anew.
+    // On the existing window, so that it is not made anew. The window keeps this answer until the
+    // next call, so every change of what is read here has to lead to one.
     if (QWindow *handle = windowHandle())
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, !active && !m_takesFocus);
 }
@@ -80,6 +130,8 @@
 void CompactRecordingPanel::hideEvent(QHideEvent *event)
 {
     m_takesFocus = false;
+    // Minimized by the window manager, the panel must not come back with the permission it lost.
+    followApplicationState(QGuiApplication::applicationState());
     QWidget::hideEvent(event);
 }
 
